When a test against the fake notification server fails, the output hardly says how far things got. The server keeps the notices it receives, but it records neither when they came nor what else it was asked or sent. A refused registration doesn't say which step refused, and a click that opens nothing ends in a bare false. Please make a failed run of these tests show, in order and with times, what the server saw and what the client did with clicks, and which windows were visible when the import history didn't open. Passing runs should print nothing extra.

These tests follow a notice over a private bus and back again from a click, and each step is asynchronous. When a step goes missing, the question is always the same: which was the last step that happened? The present code can barely answer it. `FakeNotificationServer` stores a `Received` for each `Notify` call, but `GetCapabilities`, `CloseNotification` and `invoke` leave no trace at all, and nothing carries a time.

The clearest case is the import history test. It calls `server.invoke(101, "default")` and then asserts that `waitUntil` finds a window for `Scene::importHistory`. If the window never comes, the assertion reports that an expression was false where true was expected. That result is the same whether the click was ignored, the click opened a different window, or the click never reached the client.

Registration has a smaller version of the same problem. `registerOn` joins `registerObject` and `registerService` with `&&` and returns one bool. The fixture asserts that bool, so an object that can't be exported and a service name that can't be claimed look identical. The first points to the connection or the path, while the second probably means that something else owns the name.

I want one timeline that holds both sides. The server is the natural owner, because it is a fixture member, it takes part in each bus test, and it outlives the local objects of a test body. So I give it a public `journal`, in the same style as its public `received`, and a `note` function that puts the milliseconds since the server was made in front of an event. The slots, `invoke` and `registerOn` all call `note`.

The times matter because the tests pause for a fixed 100 ms before they click, so that the client can read the reply with the notice's id. If that pause is ever too short on a loaded machine, the click goes out before the client knows the number. A journal without times would show a correct order and hide the cause. With times, the gap between the `Notify` entry and the click entry can be read directly.

The server alone can't tell whether a click had any effect. In the two tests that build a `SystemPoster` themselves, the callbacks are the point where the client acts, so they add their own entries before they do their present work. The open callback records the destination and the series, and the undo callback records how many changes it was given. If a click entry has no client entry after it, the click was lost between the signal and the callback. If a client entry does follow, the fault lies further on.

I considered appending the journal to each wait as an assertion message. That would put the text right beside the failure, but each wait would need it, and the next wait that someone writes would probably lack it. Printing in the fixture's `TearDown` covers any failure in the fixture, including plain `EXPECT_EQ` mismatches and a failed `registerOn`, since GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well. The condition is `HasFailure()`, so a passing or skipped test prints nothing.

One case needs care there. If the bus daemon doesn't start, `SetUp` stops before the server is registered, and the journal is still empty. A heading with nothing under it would only distract from the message that `bus.failure()` already gives, so `TearDown` also checks that the journal has entries. It then calls `AppTest::TearDown()`, because an override that forgot the base would skip the base fixture's own clean-up.

Threads are the other thing to check. `journal` is a plain `QStringList` without a lock, so it may only be touched on the GUI thread. The server object lives there, and the poster's callbacks run there too, since `DesktopNotifications` is for the GUI thread only. The innermost callback that sets `undone` is different: `Notifier::undo` runs it on a worker. I therefore record the undo when it is requested and leave that callback as it is, with only its atomic flag.

The import history test goes through a whole `TomeryApp`, so it has no callback of its own that could write to the journal. What helps there is the list of windows that did open. `apptest::visibleWindows()` already returns the visible top-level windows, so a small helper joins their titles and the assertion prints them. GoogleTest evaluates the streamed message only when the assertion fails, so the normal path does no extra work.

As an example, take a first `Notify` call with the summary "Dune", the body "New: 4" and the actions "default" and "Open". Today it adds one element to `received` and returns 101, which is the size 1 plus 100. With the journal it still does both, and it also leaves an entry such as "12 ms: Notify 101 summary=Dune body=New: 4 actions=default,Open", where the 12 depends on the run. A click on that notice then adds "click 101 default", again with its time in front.

For registration, suppose that the object is exported but the name is refused. Today `registerOn` returns false and that is all. Afterwards it still returns false, and the journal reads "connected to the bus" followed by "the service name was not claimed". The order of the two calls stays as it is, with the object before the name, because a client that sees the name has to find the object behind it. The second call is still skipped when the first one fails.

Diagnostics that run only on failure tend to break unnoticed, so the journal deserves a test of its own. It needs no bus: the slots are ordinary member functions, and emitting a signal that nobody is connected to is harmless. The test calls `Notify`, `invoke` and `CloseNotification` on an unregistered server and expects three entries in that order. It compares only the text after the time, because the milliseconds vary between runs.

What the server exports stays the same too. `note` is a normal public member function and not a slot, and `journal` is a plain data member, so `ExportAllSlots` puts neither of them on the bus. The client sees the same three methods and the same two signals, with the same return values. The existing checks keep their conditions, and the window assertion gains only a message.

@@ -42,30 +42,62 @@
     // its client.
     QStringList capabilities{"body", "actions"};
     std::vector<Received> received;
+    // What happened so far, one entry per event, for the output of a failed test. GUI thread only.
+    QStringList journal;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    // Adds an event to the journal, after the milliseconds since the server was made. Tests also
+    // note what the client does, so that one list shows both sides in order.
+    void note(const QString& event) {
+        const auto elapsed = std::chrono::steady_clock::now() - made;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        journal << QString::number(at.count()) + " ms: " + event;
+    }
 
     // The object is exported before the service name is claimed, so a client that sees the name
-    // also finds the object behind it.
+    // also finds the object behind it. The journal tells which of the steps failed.
     bool registerOn(QDBusConnection bus) {
         bus_ = bus;
-        return bus.registerObject(DesktopNotifications::path, this, QDBusConnection::ExportAllSlots |
-                                                                         QDBusConnection::ExportAllSignals) &&
-               bus.registerService(DesktopNotifications::service);
+        note(bus.isConnected() ? "connected to the bus" : "no connection to the bus");
+        if (!bus.registerObject(DesktopNotifications::path, this,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+            note("the object was not exported");
+            return false;
+        }
+        if (!bus.registerService(DesktopNotifications::service)) {
+            note("the service name was not claimed");
+            return false;
+        }
+        note("registered");
+        return true;
     }
     // Stands for a person's click: the exported signal goes out on the bus with the notice's id
     // and the key of the action.
-    void invoke(quint32 id, const QString& action) { emit ActionInvoked(id, action); }
+    void invoke(quint32 id, const QString& action) {
+        note("click " + QString::number(id) + " " + action);
+        emit ActionInvoked(id, action);
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        note("GetCapabilities answers " + capabilities.join(","));
+        return capabilities;
+    }
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int) {
         received.push_back({app, summary, body, actions, hints});
         // Ids count up from 101: the first notice makes the size 1, so it gets 101, and the second
         // gets 102. The tests click on these numbers.
-        return static_cast<uint>(received.size()) + 100;
+        const uint id = static_cast<uint>(received.size()) + 100;
+        note("Notify " + QString::number(id) + " summary=" + summary + " body=" + body +
+             " actions=" + actions.join(","));
+        return id;
     }
     // Reason 3 is the protocol's code for a notice that was closed by this very call.
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        note("CloseNotification " + QString::number(id));
+        emit NotificationClosed(id, 3);
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& action_key);
@@ -79,7 +111,40 @@
 
 namespace {
 
+// The place a click leads to, as the journal names it.
+QString placeName(NotificationPolicy::Destination destination, const std::optional<std::string>& series) {
+    QString name;
+    switch (destination) {
+        case NotificationPolicy::Destination::importHistory: name = "importHistory"; break;
+        case NotificationPolicy::Destination::library: name = "library"; break;
+        case NotificationPolicy::Destination::following: name = "following"; break;
+    }
+    if (series) name += " series=" + QString::fromStdString(*series);
+    return name;
+}
+
+// The titles of the windows a person would see now, for the message of a failed check.
+std::string visibleTitles() {
+    QStringList titles;
+    for (const auto* window : apptest::visibleWindows()) titles << window->windowTitle();
+    return titles.join(", ").toStdString();
+}
+
 class NotifierTest : public apptest::AppTest {};
+
+TEST_F(NotifierTest, TheFakeServersJournalTellsCallsAndClicksInOrder) {
+    // No bus is needed: the slots are called directly and nobody listens to the signals.
+    FakeNotificationServer server;
+    EXPECT_EQ(server.Notify("Tomery", 0, {}, "Dune", "New: 4", QStringList{"default", "Open"}, {}, -1), 101u);
+    server.invoke(101, "default");
+    server.CloseNotification(101);
+    const QStringList expected{"Notify 101 summary=Dune body=New: 4 actions=default,Open", "click 101 default",
+                               "CloseNotification 101"};
+    ASSERT_EQ(server.journal.size(), expected.size());
+    // The milliseconds in front differ from run to run, so only the rest is compared.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(server.journal[i].endsWith(" ms: " + expected[i])) << server.journal[i].toStdString();
+}
 
 TEST_F(NotifierTest, RecordingPosterPrintsOneLinePerNotice) {
     std::ostringstream out;
@@ -160,6 +225,13 @@
         clientBus = bus.connect("client");
         ASSERT_TRUE(server.registerOn(serverBus));
     }
+    // A failed test shows how far the notice and the clicks got. The journal is empty when the bus
+    // didn't start, and then the failure already says why.
+    void TearDown() override {
+        if (HasFailure() && !server.journal.isEmpty())
+            std::cout << "the fake server's journal:\n  " << server.journal.join("\n  ").toStdString() << std::endl;
+        AppTest::TearDown();
+    }
     // Declared first and so destroyed last: the connections and the server go away while the bus
     // still runs.
     apptest::PrivateBus bus;
@@ -192,8 +264,16 @@
         apptest::options({}), *preferences,
         [&]() -> std::unique_ptr<NotificationPoster> {
             return std::make_unique<SystemPoster>(
-                notifications, [&](auto destination, auto series) { opened.emplace_back(destination, series); },
-                [&](std::vector<ReadStateChange> changes) { notifier->undo(std::move(changes), [&] { undone = true; }); });
+                notifications,
+                [&](auto destination, auto series) {
+                    server.note("the client opens " + placeName(destination, series));
+                    opened.emplace_back(destination, series);
+                },
+                [&](std::vector<ReadStateChange> changes) {
+                    // Noted here and not in the innermost callback, which runs on a worker.
+                    server.note("the client asks for undo, changes=" + QString::number(changes.size()));
+                    notifier->undo(std::move(changes), [&] { undone = true; });
+                });
         },
         [] { return true; }, Notifier::ShowFollowing(), std::function<void()>(),
         std::make_shared<tomery::catalog::WorkerPool>(1));
@@ -233,7 +313,11 @@
     server.capabilities << "body-markup";
     DesktopNotifications notifications(clientBus, "Tomery", "org.quennet.tomery");
     std::vector<std::pair<NotificationPolicy::Destination, std::optional<std::string>>> opened;
-    SystemPoster poster(notifications, [&](auto destination, auto series) { opened.emplace_back(destination, series); },
+    SystemPoster poster(notifications,
+                        [&](auto destination, auto series) {
+                            server.note("the client opens " + placeName(destination, series));
+                            opened.emplace_back(destination, series);
+                        },
                         {});
     // A server that reads markup gets the body escaped, so < becomes &lt; and & becomes &amp;, and
     // the title shows as written.
@@ -271,7 +355,8 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return server.received.size() == 1; }));
     apptest::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     server.invoke(101, "default");
-    ASSERT_TRUE(apptest::waitUntil([&] { return app->windows().find(Scene::importHistory) != nullptr; }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return app->windows().find(Scene::importHistory) != nullptr; }))
+        << "visible windows: " << visibleTitles();
     EXPECT_EQ(app->windows().find(Scene::importHistory)->windowTitle(), "Import History");
 }
 
